When a sideways strip sits inside a vertical list, a vertical drag that starts on the strip moves nothing. The strip takes the drag because it is nearest, although it can only go sideways, so the player cannot scroll the list from there.

A drag that starts on a scroll view with no room to move in the drag's main direction should go to the closest scroll view around it that has room. If none has, it stays where it is today. A press should also stop every enabled scroll view around the pressed point from coasting, including the outer ones.

The drag handler is chosen in PointerDown, before any movement exists. FindHandler walks up from the hit element and returns the nearest enabled component that implements IDragHandler, and that component is stored in _dragHandler. In PointerMove, the move that reaches DRAG_THRESHOLD calls OnBeginDrag on whatever _dragHandler holds. Nothing in between asks whether that component can do anything with the direction of the movement.

This goes wrong as soon as two scroll views are nested with different directions. ScrollRect implements IDragHandler, so the inner one always wins, even for a drag it cannot follow. The outer list receives neither OnBeginDrag nor OnDrag, and to the player the screen looks stuck, although a drag started a little above the strip would scroll normally.

Take a strip whose viewport is 1000 by 300 and whose content is 2000 by 300, inside a list whose viewport is 1000 by 2000 and whose content is 1000 by 6000. The player presses at (600, 1400) in screen pixels and moves to (603, 1360). The movement d is (3, -40), its length is about 40.1, and the threshold is 10, so the drag starts. Today the strip gets it and has nowhere to go vertically. With the change, the main axis is vertical, the strip's content height of 300 does not exceed its viewport height of 300, and the list's 6000 exceeds 2000, so the list gets OnBeginDrag and the first OnDrag.

If the same press moves to (640, 1404) instead, d is (40, 4) and the main axis is horizontal. The strip's content width of 2000 exceeds 1000, so the strip keeps the drag, exactly as it does now. Both gestures then work from the same starting point, which is what a player expects from nested lists.

The decision cannot be made at the press, because the direction is unknown there. The first moment it is known is the move that crosses the threshold, where d already holds the whole movement since the press. So I keep the lookup in PointerDown as the first choice and settle the final handler at the start of the drag. After that it is fixed for the rest of the gesture, and a drag that curves does not jump between lists halfway.

The obvious test for whether a scroll view can move is its Vertical and Horizontal flags, but the flags alone are not enough. Vertical scrolling is on by default in ScrollRect, so a strip that only had SetHorizontal(true) called on it still claims the vertical axis. I therefore require both the flag and content that is longer than the viewport along that axis. This also covers an inner list with so few rows that they all fit: it has nothing to scroll, so an outer list may take the drag.

The sizes come from WorldRect of the content and of the viewport, so both are in canvas units, and a scale on the scroll view affects both alike. Stretched content may differ from its viewport by a rounding error, and a plain greater-than would then report room that does not exist. I ask for more than half a canvas unit of excess, which is too little for anyone to miss as scrollable distance. A scroll view without content has no room.

An exact diagonal needs a rule, and I count it as vertical, because that is the axis a ScrollRect scrolls by default. With d at (12, -12) the comparison is 12 > 12, which is false, so the axis is vertical. A scroll view that has room both ways keeps every drag, since it passes the check for either axis.

The search outward reuses FindHandler from the parent of each scroll view that has no room. That keeps the existing rule that disabled components are skipped. It also means the search ends at any drag handler that is not a ScrollRect, such as a slider or a component with a custom gesture. I cannot judge what such a component does with a direction, so I neither hand it the drag nor reach past it. If the nearest handler itself is not a scroll view, it keeps the drag without any check.

If no scroll view on the way out has room, the nearest handler keeps the drag. Returning null instead would take OnBeginDrag, OnDrag and OnEndDrag away from a lone scroll view whose content fits, and something may depend on those calls. So a single list behaves as before in every direction, and only nesting gives a different result.

The order inside PointerMove matters. The lines after the start of the drag compare _downHandler with _dragHandler to decide whether the pressed component lets go now or stays registered until the release. That comparison has to see the component that really gets the drag, so _dragHandler is replaced before it. An inner ScrollRect that took the press and then loses the drag no longer matches and is dropped from _downHandler. That has no further effect, because ScrollRect does not implement IPointerUpHandler.

The new choice is stored in the same WeakRef, so the lifetime rules stay as they are. If the pressed button's OnPointerUp destroys the outer list, the later Get returns null and OnBeginDrag is skipped. If the nearest handler is already dead when the drag starts, HandlerForDrag receives null and returns null, so nobody gets the drag, as today.

Coasting belongs to the same problem. PointerDown stops only the ScrollRect that GetComponentInParent finds first, so a press on the strip leaves a moving list moving under the finger, and that list may now be the one about to be dragged. I stop every enabled scroll view from the hit element upwards. The component that received OnPointerDown is still left out, because it has handled the press itself. This also covers a disabled inner scroll view, which today ends the lookup and leaves the outer one coasting.

A test should build the strip inside the list and drag from the strip both ways, checking that the vertical drag changes only the list's VerticalNormalizedPosition and the horizontal one only the strip's HorizontalNormalizedPosition. It should leave the strip's vertical flag at its default, since that is the case the size check exists for. Further cases are a lone scroll view whose content fits still receiving its drag calls, a custom drag handler between the two scroll views ending the search, and a press on the strip bringing the list's Velocity to zero.

@@ -3,8 +3,9 @@
  * remembers, through weak references, which components take the press, click, drag and long press;
  * the later steps use these rather than whatever is under the pointer by then. A click
  * additionally needs the release to land on the same click handler, and a drag or a long press
- * cancels it. The remembered press lasts until PointerUp or Cancel. Keys go to the edited field
- * first and then to the focus navigator.
+ * cancels it. Which way a drag goes is known only when it starts, so a scroll view that has no
+ * room that way then leaves the drag to one around it that has. The remembered press lasts until
+ * PointerUp or Cancel. Keys go to the edited field first and then to the focus navigator.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The nearest enabled handler wins, separately for each interface: pressing a button in a
-// scrolling list can give the click to the button and the drag to the list above it.
+// scrolling list can give the click to the button and the drag to the list above it. For a drag
+// this is the first choice only; HandlerForDrag settles it once the direction is known.
 template <class I>
 Component* FindHandler(Element* from) {
     for (Element* e = from; e; e = e->Parent()) {
@@ -36,6 +38,58 @@
         }
     }
     return nullptr;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// The axis a drag mainly follows, from the screen movement that started it. An exact diagonal
+// counts as vertical, the axis a scroll view scrolls by default.
+Axis MainAxis(QPointF moved) {
+    return std::abs(moved.x()) > std::abs(moved.y()) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether a drag along `axis` can move the content of `scroll`: the axis is switched on and the
+// content is longer than the viewport there. The switch alone does not tell, since vertical
+// scrolling is on by default, even for a strip whose content only reaches out sideways.
+bool HasRoomAlong(const ScrollRect& scroll, Axis axis) {
+    // In canvas units; a smaller excess is rounding and nothing to scroll.
+    constexpr double MIN_EXCESS = 0.5;
+    const bool horizontal = axis == Axis::Horizontal;
+    const bool switchedOn = horizontal ? scroll.Horizontal() : scroll.Vertical();
+    if (!switchedOn) return false;
+    const Element* content = scroll.Content();
+    const Element* viewport = scroll.Viewport();
+    if (!content || !viewport) return false;
+    const Rect whole = content->WorldRect();
+    const Rect shown = viewport->WorldRect();
+    const double excess = horizontal ? whole.width - shown.width : whole.height - shown.height;
+    return excess > MIN_EXCESS;
+}
+
+// The component that gets a drag started by the screen movement `moved`. `nearest` is the handler
+// found at the press. When it is a scroll view without room that way, the closest scroll view
+// around it that has room takes over: a sideways strip in a vertical list leaves vertical drags
+// to the list. The search ends at any other kind of drag handler, whose use of a direction is
+// not known here, and without a better taker the drag stays with `nearest`.
+Component* HandlerForDrag(Component* nearest, QPointF moved) {
+    const Axis axis = MainAxis(moved);
+    Component* c = nearest;
+    while (auto* scroll = dynamic_cast<ScrollRect*>(c)) {
+        if (HasRoomAlong(*scroll, axis)) return c;
+        c = FindHandler<IDragHandler>(scroll->GetElement()->Parent());
+    }
+    return nearest;
+}
+
+// Ends the coasting of every enabled scroll view from `hit` upwards, since each of them may be
+// the one that gets the drag. `down` has had the press itself and is left alone.
+void StopScrollViews(Element* hit, const Component* down) {
+    for (Element* e = hit; e; e = e->Parent()) {
+        for (auto* scroll : e->GetComponents<ScrollRect>()) {
+            if (static_cast<const Component*>(scroll) == down) continue;
+            if (scroll->IsActiveAndEnabled()) scroll->StopMovement();
+        }
+    }
 }
 
 bool Clips(const Element* e) {
@@ -119,15 +173,14 @@
     // checks for null, often through dynamic_cast, which turns null into null.
     _downHandler = WeakRef<Component>(down);
     _clickHandler = WeakRef<Component>(click);
+    // The nearest one for now: the move that starts a drag may pass it to an outer scroll view.
     _dragHandler = WeakRef<Component>(drag);
     // A press anywhere but on the focused field ends its edit.
     if (InputField* f = _focused.Get(); f && static_cast<Component*>(f) != click) f->DeactivateInputField();
     const PointerEventData ev = MakeEvent(screen);
     if (auto* h = dynamic_cast<IPointerDownHandler*>(down)) h->OnPointerDown(ev);
-    // A scroll view under the press stops coasting even when a button inside took the press.
-    if (hit)
-        if (auto* scroll = hit->GetComponentInParent<ScrollRect>(); scroll && static_cast<Component*>(scroll) != down)
-            if (scroll->IsActiveAndEnabled()) scroll->StopMovement();
+    // The scroll views under the press stop coasting even when a button inside took the press.
+    StopScrollViews(hit, down);
     _engine.EndInput();
 }
 
@@ -143,6 +196,10 @@
             _dragging = true;
             // The event was built before the drag began, so its copy of the flag is updated too.
             ev.dragging = true;
+            // The direction is known now, so the drag gets its final handler. This comes before
+            // the pointer-up below, which depends on whether the pressed component is also the
+            // one that is dragged.
+            _dragHandler = WeakRef<Component>(HandlerForDrag(_dragHandler.Get(), d));
             // A drag is no click; the pressed button lets go of its pressed look.
             if (auto* up = dynamic_cast<IPointerUpHandler*>(_downHandler.Get());
                 up && _downHandler.Get() != _dragHandler.Get())
